The dialog template tests compare exact bytes only for a frame that has no font and no controls. The font block and the control records are checked only by reading shipped templates back, so coverage depends on the texts those templates happen to contain. Nothing records whether a control needed padding in front of it. Please pin the exact bytes of a template with a font and with button and static controls, including negative positions. Also cover controls that follow names and texts of even and odd length, and surrogate pairs inside a template, so that layout mistakes show up whatever the shipped dialogs say.

The tests today do three things, and the opening comment lists them: they round-trip the templates of every language, they compare a frame with no font or controls against its exact bytes, and they check surrogate pairs. The exact comparison therefore stops where the format gets harder. The font block and the control records are only read back by Parse, and only with whatever the shipped dialogs contain.

That dependence on shipped data is the main weakness. Whether a control needs padding in front of it follows from the length of the text before it, and those texts belong to translators. If every shipped text in some position had an even number of units, the padded case there would go unexercised, and no test would say so. I want templates whose lengths are chosen in the test itself.

The second weakness is in how Parse records alignment. It calls r.Align() first and then stores r.Position() in item.offset. The stored offset is therefore already rounded by the reader, and checking that it is a multiple of four says nothing about whether bytes were skipped. Misplaced records can still upset the later field checks, but the offset itself cannot reveal the problem.

So I take the position before aligning as well, and keep the difference in a new padding field next to offset. The existing offset keeps its meaning and value, so whatever uses it is unaffected. I prefer this to replacing offset, because the start of the record and the bytes skipped before it are two different facts, and a test may want either.

An example shows the difference. Take the caption "Ab" and the font name "Fonts". The fixed header fields take 30 bytes and the caption with its terminator 6, which gives 36. Point size, weight and the italic and character set bytes add 6, and the font name with its terminator adds 12, so the font block ends at 54. The first control starts at 56.

With the present lines Parse stores 56 for that control and the 54 is lost. With the font name "Font" the block ends at 52 and the control starts at 52, so again only a multiple of four is stored. With the new lines the first case gives a padding of 2 and the second a padding of 0, and a test can demand each of them.

For the exact comparison I follow the pattern of the frame test: a small template built in place and a byte vector grouped by field. It has the font "Font" at 8 points and weight 400, a button reading "OK", and a static with an empty text. I pick even lengths on purpose, so the controls start at 52 and 88 and the whole template is 120 bytes long with no padding anywhere.

Avoiding padding there is deliberate. The header promises that each record lies on a four-byte boundary, but it does not say what the filler bytes contain, and Parse does not look at them either. Fixing their value in an expected vector would turn an unstated detail into a requirement. The padding cases go through Parse instead, which cares only about where the records are.

The static in the exact test also carries the awkward numbers. Its position is -3, -300, which as 16-bit little-endian values is FD FF and D4 FE, and its ID is IDC_NONE, which is -1 and becomes four FF bytes. A writer that clamped negative positions, or stored the ID in 16 bits and filled the rest with zeros, would fail here. I use -300 as well as -3 because its high byte is not simply FF.

The second new test varies the lengths. It combines a four-unit and a five-unit font name with texts of zero to three units, which makes eight templates. Each has a static, a progress bar and a button, so both ways of writing a class come up: the two atoms and the class name string. The expected padding is two bytes after an odd length and none after an even one, for the font name and for the control texts alike.

That simple rule holds because the other parts of each record add up to a multiple of four. With an atom, a record takes 32 bytes plus two per text unit. With the 17-character progress bar class name it takes 64 plus two per text unit. The button comes last with an empty text, so it needs nothing after it. I attach the two lengths to any failure with SCOPED_TRACE, since a bare mismatch inside Parse would not say which of the eight templates was being read.

Surrogate pairs deserve their own template. The present test checks Utf16z directly, so it shows that one wide text converts correctly, but not that the layout counts units instead of characters. In the new template the first control's text is an "a" followed by U+1F600, which is three units. Its record starts at 52 and ends at 90, so the next one must start at 92 with a padding of 2. Code that took the text as two characters long would conclude that no padding was needed.

I compare the caption and that text with u"" literals instead of going through the U16 helper. The helper relies on ui::Utf16z, which the writer probably uses too, so a conversion mistake could cancel itself out in the comparison. In the length test the helper is good enough, because those texts are plain ASCII and the point there is where the records lie.

The templates built here share one style value, the frame test's 0x80C80080 combined with ui::kDsSetFont, which gives 0x80C800C0. That bit matters because Parse reads the font block only when the style has it. The opening comment has to mention the new cases, since its list of tests would otherwise be incomplete. The existing checks stay as they are, and the new ones expect only what the header's description and the round-trip already imply, so I expect them to pass with the writer as it stands.

@@ -4,8 +4,9 @@
  * and zero-terminated UTF-16 strings, and records overruns as test failures. Parse expects fixed
  * values in the header's fixed fields, reads the font block only when the style has kDsSetFont,
  * aligns each item to four bytes, and requires the walk to end exactly at the last byte. The tests
- * round-trip every template of every language, compare a frame with no font or controls against
- * its exact bytes, and check surrogate pairs.
+ * round-trip every template of every language, compare a frame with no font or controls and a
+ * dialog with both against their exact bytes, check the padding in front of controls for names and
+ * texts of even and odd length, and check surrogate pairs alone and inside a template.
  */
 #include "DialogTemplateBytes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using ui::DialogTemplateBytes;
+
+// The style of the templates built in this file that carry a font.
+constexpr std::uint32_t kStyleWithFont = 0x80C80080 | ui::kDsSetFont;
 
 // Reads an extended dialog template back, the way the dialog manager walks it.
 struct Parsed {
@@ -32,6 +36,8 @@
         std::u16string text;
         // Byte offset where the item starts, kept so the test can check its four-byte alignment.
         std::size_t offset;
+        // Bytes skipped between the end of the preceding data and that offset.
+        std::size_t padding;
     };
     std::uint32_t exStyle, style;
     int cx, cy;
@@ -108,9 +114,11 @@
         p.font = r.Text();
     }
     for (int i = 0; i < count; ++i) {
+        const auto end = r.Position();
         r.Align();
         Parsed::Item item{};
         item.offset = r.Position();
+        item.padding = item.offset - end;
         // Each item's help ID and extended style are expected to be zero.
         EXPECT_EQ(r.U32(), 0u);
         EXPECT_EQ(r.U32(), 0u);
@@ -201,6 +209,62 @@
     EXPECT_EQ(DialogTemplateBytes(frame, 0x8), expected);
 }
 
+TEST(DialogTemplateBytesTest, FontAndControlsHaveTheExactLayout) {
+    // The caption, the font name and the control texts have even lengths, so the controls start at
+    // bytes 52 and 88 without any padding.
+    const res::DialogItem items[] = {
+        {1, res::ControlClass::Button, L"OK", 5, 6, 50, 14, 0x50010001},
+        {res::IDC_NONE, res::ControlClass::Static, L"", -3, -300, 40, 8, 0x50000000}};
+    const res::DialogTemplate dialog{0, 0, L"Ab", 10, 20, kStyleWithFont, L"Font", 8, 400, items};
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 0xFF, 0xFF, 0, 0, 0, 0,            // version, signature, help ID
+        0x08, 0, 0, 0,                           // extended style
+        0xC0, 0, 0xC8, 0x80,                     // style
+        2, 0, 0, 0, 0, 0, 10, 0, 20, 0,          // two items, x, y, cx, cy
+        0, 0, 0, 0,                              // menu, class
+        'A', 0, 'b', 0, 0, 0,                    // caption
+        8, 0, 0x90, 0x01, 0, 1,                  // point size, weight, italic, character set
+        'F', 0, 'o', 0, 'n', 0, 't', 0, 0, 0,    // font name
+        0, 0, 0, 0, 0, 0, 0, 0,                  // button: help ID, extended style
+        0x01, 0, 0x01, 0x50,                     // style
+        5, 0, 6, 0, 50, 0, 14, 0,                // x, y, cx, cy
+        1, 0, 0, 0, 0xFF, 0xFF, 0x80, 0,         // ID, class atom
+        'O', 0, 'K', 0, 0, 0, 0, 0,              // text, creation data
+        0, 0, 0, 0, 0, 0, 0, 0,                  // static: help ID, extended style
+        0, 0, 0, 0x50,                           // style
+        0xFD, 0xFF, 0xD4, 0xFE, 40, 0, 8, 0,     // x, y, cx, cy
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0,  // ID, class atom
+        0, 0, 0, 0};                             // empty text, creation data
+    EXPECT_EQ(DialogTemplateBytes(dialog, 0x8), expected);
+}
+
+TEST(DialogTemplateBytesTest, ControlsArePaddedAfterOddLengthsOnly) {
+    for (const std::wstring_view font : {L"Font", L"Fonts"}) {
+        for (const std::wstring_view text : {L"", L"a", L"ab", L"abc"}) {
+            SCOPED_TRACE(std::to_string(font.size()) + "/" + std::to_string(text.size()));
+            const res::DialogItem items[] = {
+                {res::IDC_WARNING, res::ControlClass::Static, text, 1, 2, 3, 4, 0x50000000},
+                {res::IDC_PROGRESS, res::ControlClass::ProgressBar, text, 1, 2, 3, 4, 0x50000000},
+                {2, res::ControlClass::Button, L"", 1, 2, 3, 4, 0x50010000}};
+            const Parsed p = Parse(DialogTemplateBytes(
+                res::DialogTemplate{0, 0, L"Ab", 10, 20, kStyleWithFont, font, 8, 0, items}));
+            EXPECT_EQ(p.font, U16(font));
+            ASSERT_EQ(p.items.size(), 3u);
+            // Everything else in a record adds up to a multiple of four, so an odd name or text
+            // leaves two bytes to fill.
+            EXPECT_EQ(p.items[0].padding, font.size() % 2 * 2);
+            EXPECT_EQ(p.items[1].padding, text.size() % 2 * 2);
+            EXPECT_EQ(p.items[2].padding, text.size() % 2 * 2);
+            EXPECT_EQ(p.items[0].classAtom, ui::kStaticClassAtom);
+            EXPECT_EQ(p.items[0].text, U16(text));
+            EXPECT_EQ(p.items[1].className, U16(ui::kProgressBarClass));
+            EXPECT_EQ(p.items[1].text, U16(text));
+            EXPECT_EQ(p.items[2].classAtom, ui::kButtonClassAtom);
+            EXPECT_EQ(p.items[2].id, 2u);
+        }
+    }
+}
+
 TEST(DialogTemplateBytesTest, TextsBeyondTheBasicPlaneBecomeSurrogatePairs) {
     // U+1F600 needs more than 16 bits and becomes two units; an empty text yields only the
     // terminator.
@@ -208,4 +272,20 @@
     EXPECT_EQ(ui::Utf16z(L""), (std::vector<std::uint16_t>{0}));
 }
 
+TEST(DialogTemplateBytesTest, SurrogatePairsInATemplateCountAsTwoUnits) {
+    // The first control's text is two characters but three units, so the second control needs
+    // padding.
+    const res::DialogItem items[] = {
+        {res::IDC_NONE, res::ControlClass::Static, L"a\U0001F600", 1, 2, 3, 4, 0x50000000},
+        {1, res::ControlClass::Button, L"", 1, 2, 3, 4, 0x50010001}};
+    const Parsed p = Parse(DialogTemplateBytes(res::DialogTemplate{
+        0, 0, L"\U0001F600", 10, 20, kStyleWithFont, L"Font", 8, 0, items}));
+    EXPECT_EQ(p.caption, std::u16string(u"\U0001F600"));
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].text, std::u16string(u"a\U0001F600"));
+    EXPECT_EQ(p.items[0].offset, 52u);
+    EXPECT_EQ(p.items[1].offset, 92u);
+    EXPECT_EQ(p.items[1].padding, 2u);
+}
+
 }  // namespace
